Several checks on the words of failures would still pass if the program got them wrong. The held-lock row accepts any reason for not getting the lock. The failed swap and its failed undo share one cause, so showing one in place of the other goes unnoticed. In the check on unsafe outside text, the characters that reorder a line sit behind a very long host, where shortening can drop them before anything has to take them out. Make these checks fail when the program is wrong in those ways, with every text the program shows staying as it is.

These three checks share one weakness: their inputs do not separate the right behaviour from a nearby wrong one. The expected texts themselves look correct, so I don't want to change what the program must say. I want inputs and preconditions under which a wrong program produces something different from what is expected.

The first case is the row called "a lock held". It builds `first` and `second` on the same program path and returns the fault of `second` whenever `second` is not `Held`. `UpdateLock` has two states other than `Held`: `TakenByAnother` and `Unavailable`, the latter for a folder where no lock file can be opened. If the folder took no lock file, both objects would be `Unavailable`, and the row would still return a fault. The text "cannot lock %S: %C" fits that fault too, so the row could pass without any lock being held.

I therefore check both states in the lambda: `first` must be `Held` and `second` must be `TakenByAnother`. Returning `std::nullopt` for a wrong state would also stop the row, but it would read as though the call had not failed at all, which is misleading. Non-fatal `EXPECT_EQ` checks are allowed in a function that returns a value, and they name the state that is wrong. The existing return stays, so the wording is still compared afterwards.

The second case is the swap whose undo also fails. Both faults carry `denied`, and the expected sentences use `why` twice. Suppose the wording took the cause of the swap for the undo as well. With the present input both places read "Permission denied" on Linux, so the wrong sentence equals the right one. If the undo fails with `read_only_file_system` instead, the right sentence has "Permission denied" after the first rename and "Read-only file system" inside the parentheses, and the mistaken one no longer matches.

The expected strings need a second name, `whyUndo`, at the undo's place in English, French and German. The leftover case further down has the same weakness, because its `Remove` fault also carries `denied`, so it gets the read-only code too and its closing parenthesis expects `whyUndo`. I take both messages from `message()` rather than writing them out, as the test already does for `why`, because the system's wording differs between platforms.

The third case is the long host. It consists of 900 * 1024 letters `h` followed by U+202E, "evil" and U+202D, and the shown text must be shorter than 300 characters. If the cut keeps the beginning, which is probable, the overrides are gone simply because they come last. The check that U+202E is absent then passes even if nothing filters it. U+202D is in the input too, but no check looks for it.

Moving the overrides to the front would make the check depend on the cut keeping the front. I put the same short piece at both ends instead, so a cut that keeps either end still has to deal with them. Requiring "evil" in the result proves that the part around the overrides was really shown, and both override characters must then be absent. The length limit and the check for the ellipsis continue to apply to this input.

I also want a short host for which cutting plays no part. For the host U+202E, "evil", U+202D with status 404, the expected text is exactly "cannot fetch from evil: HTTP 404". An exact comparison also notices a filter that puts a substitute character where the override was. The `Content-Length` check just below already expects U+2066 and U+0007 to vanish without a substitute, so I expect the same for the host, which goes through the same treatment as other text from outside.

No new include is needed: `std::errc` is already used here, and the lock states come from the lock's own header. The one assumption about the system is that two locks taken by one process on the same file exclude each other. `UpdateLock` uses `flock` on an open lock file, and on Linux two separate opens of one file do conflict, so `TakenByAnother` is the state to expect.

@@ -114,6 +114,9 @@
          const QString program = QString::fromStdString((folder / "varolis").string());
          const UpdateLock first(program);
          const UpdateLock second(program);
+         // A lock file that cannot be opened gives a fault too, but not this one.
+         EXPECT_EQ(first.state(), UpdateLock::State::Held) << "the first lock was not taken";
+         EXPECT_EQ(second.state(), UpdateLock::State::TakenByAnother) << "the second failed for another reason";
          return second.state() == UpdateLock::State::Held ? std::nullopt : std::optional<Fault>(second.LockFault());
      },
      {"cannot lock %S: %C", "impossible de verrouiller %S : %C", "%S kann nicht gesperrt werden: %C"}},
@@ -176,21 +179,25 @@
     const std::string folder = scratch.path().string();
     const std::string newFile = folder + "/varolis.new-abc", target = folder + "/varolis",
                       kept = folder + "/varolis.1.0.0.2.old";
+    // The swap and its undo fail for different causes, so that one shown in
+    // place of the other is noticed.
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::error_code readOnly = std::make_error_code(std::errc::read_only_file_system);
     const SwapFault fault{SwapStep::NewFileInPlace, Fault{Doing::Rename, newFile, denied, target},
-                          Fault{Doing::Rename, kept, denied, target}};
+                          Fault{Doing::Rename, kept, readOnly, target}};
     const std::string why = denied.message();
+    const std::string whyUndo = readOnly.message();
     const std::array<std::string, 3> expected = {
         "cannot put the new program in place: cannot rename " + newFile + " to " + target + ": " + why +
-            "; the old program could not be put back either (cannot rename " + kept + " to " + target + ": " + why +
-            "): rename " + kept + " to " + target,
+            "; the old program could not be put back either (cannot rename " + kept + " to " + target + ": " +
+            whyUndo + "): rename " + kept + " to " + target,
         "impossible de mettre le nouveau programme en place : impossible de renommer " + newFile + " en " + target +
             " : " + why + " ; l'ancien programme n'a pas pu être remis en place non plus (impossible de renommer " +
-            kept + " en " + target + " : " + why + ") : renommez " + kept + " en " + target,
+            kept + " en " + target + " : " + whyUndo + ") : renommez " + kept + " en " + target,
         "das neue Programm kann nicht eingesetzt werden: " + newFile + " kann nicht in " + target +
             " umbenannt werden: " + why + "; das alte Programm konnte auch nicht zurückgesetzt werden (" + kept +
-            " kann nicht in " + target + " umbenannt werden: " + why + "): benennen Sie " + kept + " in " + target +
-            " um",
+            " kann nicht in " + target + " umbenannt werden: " + whyUndo + "): benennen Sie " + kept + " in " +
+            target + " um",
     };
     const std::array<const char*, 3> languages = {"en", "fr", "de"};
     for (std::size_t language = 0; language < languages.size(); ++language) {
@@ -205,22 +212,30 @@
     // again), only the leftover is named.
     test::WriteText(target, "program");
     const SwapFault leftover{SwapStep::NewFileInPlace, Fault{Doing::Rename, newFile, denied, target},
-                             Fault{Doing::Remove, kept, denied}};
+                             Fault{Doing::Remove, kept, readOnly}};
     EXPECT_EQ(
         FaultWords::SwapText(leftover, QString::fromStdString(kept), QString::fromStdString(target)).toStdString(),
         "cannot put the new program in place: cannot rename " + newFile + " to " + target + ": " + why + "; " + kept +
-            " is left over (cannot delete " + kept + ": " + why + ")");
+            " is left over (cannot delete " + kept + ": " + whyUndo + ")");
 }
 
 // Text from outside reaches the line without the characters that would hide
 // or reorder it, and cut to a length a line can hold.
 TEST(FaultWordsTest, TextFromOutsideIsShownSafely)
 {
-    const std::string host = std::string(900 * 1024, 'h') + "\u202Eevil\u202D";
+    // The overrides stand at both ends of the long host, so that the cut alone
+    // cannot make them disappear.
+    const std::string overrides = "\u202Eevil\u202D";
+    const std::string host = overrides + std::string(900 * 1024, 'h') + overrides;
     const Fault fault{Doing::Request, host, std::error_code(404, HttpStatusCategory())};
     const QString text = FaultWords::Text(fault);
     EXPECT_LT(text.size(), 300);
+    EXPECT_TRUE(text.contains(QStringLiteral("evil"))) << "the overrides were cut off with their text";
     EXPECT_FALSE(text.contains(QChar(0x202E)));
+    EXPECT_FALSE(text.contains(QChar(0x202D)));
+    // A host too short to be cut loses the overrides and nothing else.
+    const Fault shortHost{Doing::Request, overrides, std::error_code(404, HttpStatusCategory())};
+    EXPECT_EQ(FaultWords::Text(shortHost).toStdString(), "cannot fetch from evil: HTTP 404");
     EXPECT_TRUE(text.contains(QStringLiteral("…"))) << "not cut";
     const Fault header{Doing::Receive, "127.0.0.1:80", make_error_code(TransferRefusal::BadContentLength),
                        "12\u2066abc\u0007"};
